flushOut can report success too early. It returns true as soon as the driver's output queue is empty, although a UART may still hold the last characters in its own FIFO, which at 300 baud takes a noticeable part of a second. It also returns true when the driver query fails because the device is gone. A true result should mean that the characters were sent, as far as the driver can tell, and a lost device should give false. Drivers that cannot report on their transmitter must keep working as today. The driver wait should also suit the line speed and respect the time limit.

The contract of flushOut is that it waits until what was written has left for the device, up to msecs. The last part of the function does this by asking the driver for its output queue with TIOCOUTQ and sleeping 5 ms between questions while the count is above zero. When the loop ends for any reason other than the deadline, the function returns true.

The first problem is what TIOCOUTQ counts. For a typical UART driver on Linux it is the software queue in the kernel, and characters that were already moved into the hardware FIFO are no longer part of it. The comment above the loop says that the driver still holds what has not left the wire, but an empty queue does not prove that the wire is quiet. The gap matters most at the low speeds this line is made for.

Take a 12-character command at 300 baud with 8 data bits, no parity and one stop bit. Each character needs 10 bits, so about 33 ms, and the whole command needs about 400 ms. A UART with a 16-byte FIFO takes all 12 characters almost at once, so TIOCOUTQ soon reports 0 and the present loop ends. flushOut then returns true while most of the command is still to be sent. A caller that starts an answer timeout or closes the line at that point is probably working from a wrong moment.

The second problem is the loop condition. It requires the ioctl to return 0, so any failure ends the loop and falls through to return true. If a USB adapter is pulled out after Qt has handed over its bytes, the ioctl fails with something like EIO, and the flush reports success for characters that nobody received. A failure of the question and an empty queue are different answers, and the present code treats them alike.

For the transmitter, Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I put both questions into one helper, pendingCharacters. It returns the queue length while there is one, 1 while only the transmitter is busy, 0 when nothing is left and DeviceLost when the device no longer answers. The order matters: characters move from the queue to the hardware, so asking for the queue first and the transmitter second does not miss a character on its way between them.

The obvious alternative is tcdrain, which waits for the output to finish. It takes no time limit, so a stalled line could hold the call far beyond msecs, and getting out of it would need a signal or a second thread. Polling keeps the deadline in our hands, and the function already polls.

Another possibility is to sleep for the calculated duration of the written characters. That needs no support from the driver, but flushOut does not know how many characters the FIFO holds or when they went in. It would also delay a pty, where there is no wire at all. I therefore use the calculation only to choose how long to sleep between two questions, and leave the decision to the driver.

Not every driver knows TIOCSERGETLSR. A pty does not, and a port may well be a link to a pty or a USB adapter. Such a driver answers ENOTTY or, in some cases, EINVAL, and isUnsupported keeps these two apart from real failures. For a pty with an empty queue the new code gets 0 from TIOCOUTQ and ENOTTY from the second question, so pendingCharacters returns 0 and flushOut returns true without sleeping, just as it does now. If TIOCOUTQ itself is unsupported, the queue counts as empty, which matches the present leniency. The transmitter question is compiled only where both of its macros exist.

Every other error means DeviceLost, and flushOut returns false. In the adapter example, EIO from TIOCOUTQ ends the present loop with true, while the new helper returns DeviceLost and the caller gets false. An ioctl interrupted by a signal is a special case, because EINTR says nothing about the device. queryDriver repeats the question in that case, so a signal is taken neither for success nor for a loss.

The fixed sleep of 5 ms also deserves attention now that the wait covers the last characters. At 9600 baud a 10-bit character takes about 1 ms, so 5 ms is coarse, while at 300 baud it wakes the thread several times per character for no benefit. pollInterval estimates the time for the pending characters from the port's own settings and keeps it between 1 and 20 ms. One pending character at 9600 baud gives 1 ms, and one at 300 baud gives 33 ms, which the upper bound reduces to 20 ms. A flush at a slow speed may therefore notice the end somewhat later than with 5 ms, but still within about one character.

The sleep must also respect the deadline. At present the loop checks hasExpired and then sleeps the full 5 ms, even if only 2 ms are left. The new interval is cut to the remaining time, so 2 ms left means a sleep of at most 2 ms plus the scheduler's delay. A deadline that never expires reports a remaining time of -1, and that value must not reach the sleep, so the cut applies only when the remaining time is not negative.

Callers will notice two differences in the result. A flush with a tight limit can now return false where it returned true, because the FIFO time counts: the 12-character command with a limit of 100 ms fails, since about 300 ms of it are still to be sent. A flush on a lost device also returns false. Both follow from what the interface promises, but the limits that callers pass for slow lines still have to be checked. The signature stays the same, and the thread still sleeps without running events during this wait.

Most of this can be tested with a pty behind a com link. A write followed by flushOut should return true promptly, which pins down that an unsupported transmitter question is harmless. Closing the master side after a completed flush and calling flushOut again should give false, because the hung-up slave probably answers TIOCOUTQ with EIO on Linux. The same sequence gives true under the present condition, so it separates the two behaviours.

The transmitter wait itself needs a real UART, since a pty has none. There the useful check is that a short command at 300 baud keeps flushOut busy for roughly its time on the wire, and that a limit well below that time gives false. The description at the top of the source also has to change, because it names only Qt's buffer and the driver's queue as the things flushOut waits for.

@@ -3,7 +3,8 @@
  * comN entry in the current directory, resolved to its target. Otherwise it fills the machine port
  * pattern, /dev/ttyS%1 by default, with the number less one. open resolves the device, opens it
  * and applies the settings, closing it again if any step fails. flushOut waits first for Qt's
- * buffer and then for the driver's queue; waitForInput runs a local event loop until data arrives
+ * buffer, then for the driver's queue and last for the transmitter, where the driver can report on
+ * it, and fails when the device is lost; waitForInput runs a local event loop until data arrives
  * or the time runs out.
  */
 #include "qt_serial_line.h"
@@ -15,9 +16,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <sys/ioctl.h>
 
 namespace {
+
+// What pendingCharacters returns when the device no longer answers.
+constexpr int DeviceLost = -1;
+
+// Bounds for the sleep between two questions to the driver. The upper one stays below the 33 ms
+// that a character of 10 bits takes at 300 baud, so a flush ends at most about a character late.
+constexpr qint64 MinPollMsecs = 1;
+constexpr qint64 MaxPollMsecs = 20;
 
 QString &machinePortPattern()
 {
@@ -46,6 +57,67 @@
     }
 }
 
+// Asks the driver for one number and returns 0 or the error. A question that a signal interrupts
+// is repeated, since the interruption says nothing about the device.
+int queryDriver(int handle, unsigned long request, int *value)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(handle, request, value);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+// True for the errors of a driver that does not know the request; the device itself is fine then.
+bool isUnsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// The characters the driver has taken over but not sent yet: the length of its queue or, once that
+// is empty, 1 while the transmitter is busy. 0 means that all is sent as far as the driver can
+// tell. The queue comes first because characters move from there to the transmitter.
+int pendingCharacters(int handle)
+{
+    int queued = 0;
+    const int queueError = queryDriver(handle, TIOCOUTQ, &queued);
+    if (queueError != 0 && !isUnsupported(queueError))
+        return DeviceLost;
+    if (queueError == 0 && queued > 0)
+        return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue does not count what a UART holds in its own FIFO. A pty and some USB adapters
+    // cannot answer this question, and for them the empty queue has to do.
+    int lineStatus = 0;
+    const int statusError = queryDriver(handle, TIOCSERGETLSR, &lineStatus);
+    if (statusError == 0)
+        return (lineStatus & TIOCSER_TEMT) ? 0 : 1;
+    if (!isUnsupported(statusError))
+        return DeviceLost;
+#endif
+    return 0;
+}
+
+// The microseconds one character takes on the wire, with its start, parity and stop bits.
+qint64 characterTime(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = 1 + int(port.dataBits()) + parityBits + stopBits;
+    return bits * 1000000 / qMax(int(port.baudRate(QSerialPort::Output)), 1);
+}
+
+// The milliseconds to sleep before the next question: about what the pending characters need,
+// within the bounds above and never beyond the deadline.
+qint64 pollInterval(const QSerialPort &port, int pending, const QDeadlineTimer &deadline)
+{
+    const qint64 needed = pending * characterTime(port) / 1000;
+    const qint64 interval = qBound(MinPollMsecs, needed, MaxPollMsecs);
+    // A deadline that never expires reports -1.
+    const qint64 remaining = deadline.remainingTime();
+    return remaining < 0 ? interval : qMin(interval, remaining);
+}
+
 // Exit codes of the wait loop; anything else means the program asked every loop to end.
 constexpr int InputOrTimeout = 1;
 
@@ -136,16 +208,18 @@
         if (deadline.hasExpired() || !m_port.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
-    // The driver still holds what has not left the wire; at 300 baud a command takes a while.
-    int queued = 0;
-    // TIOCOUTQ reports the bytes still in the driver's output queue; if the ioctl itself fails,
-    // the loop ends and the flush counts as done.
-    while (::ioctl(int(m_port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // The driver and the hardware still hold what has not left for the wire; at 300 baud a command
+    // takes a while.
+    const int handle = int(m_port.handle());
+    int pending = pendingCharacters(handle);
+    while (pending > 0) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(5);
-    }
-    return true;
+        QThread::msleep(static_cast<unsigned long>(pollInterval(m_port, pending, deadline)));
+        pending = pendingCharacters(handle);
+    }
+    // What a lost device still held was never sent, so that is no success.
+    return pending != DeviceLost;
 }
 
 void QtSerialLine::discardInput()
